EncodeScaled misjudges some values just below a power of ten. Just under 1000 it reports success with a scale that does not fit a nibble, and just under 100 it loses a mantissa digit. Such values should encode with a valid scale and nine significant digits, so that offsets are sent correctly.

EncodeScaled derives the exponent k of the leading digit as floor(log10(a)), after rejecting anything that is not below 1000. The scale is 2 - k and the mantissa is a times 10^(8 - k), so both depend on k being exact. It is not always exact, because log10 returns a rounded double. For the largest doubles below 1000 the true logarithm is closer to 3 than to the next lower double, so floor sees 3.0 and k is one too high.

With 999.9999999999999 the range check passes and k becomes 3. The scale is then -1, which wraps to 255 in a uint8_t, and the mantissa is 99999999. The caller in the command code only rejects failed conversions and mantissas beyond nine digits, so this pair gets through. With 99.99999999999999, k becomes 2 instead of 1, which gives scale 0 and mantissa 99999999. That pair is valid but one digit short.

Capping k at 2 would repair the first value and leave the second one short. Comparing a with pow(10.0, k) after the logarithm is also tempting, but for negative k the result of pow may differ from the nearest double in the last bit, and an input such as 0.001 could then land in the wrong decade. I prefer to compare a directly with literal powers from 1e2 down to 1e-13. An input equal to one of those literals stops at its own exponent, and anything smaller than 1e-13 gives -14, which still satisfies the existing condition for k below -13.

Under the new lines 999.9999999999999 gives k = 2, scale 0 and mantissa 999999999, while 99.99999999999999 gives k = 1, scale 1 and the same mantissa. A test should pin down both values and their negatives, together with 100, 0.1 and 0.01, which must keep the mantissa 100000000 with scales 0, 3 and 4.

@@ -13,6 +13,21 @@
 namespace terrix {
 
 namespace {
+
+// Decimal exponent of the leading digit for 0 < a < 1000; -14 stands for everything below 1e-13.
+// Comparing with the powers themselves is exact, while log10() rounds 999.9999999999999 up to 3.
+int LeadingExponent(double a) {
+    static constexpr double kPowers[] = {1e2,  1e1,  1e0,  1e-1, 1e-2,  1e-3,  1e-4,  1e-5,
+                                         1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13};
+    int k = 2;
+    for (const double power : kPowers) {
+        if (a >= power) {
+            break;
+        }
+        --k;
+    }
+    return k;
+}
 
 // Digit i sits in the high nibble of byte 0 for i = 0, then low and high nibbles of the following bytes.
 uint8_t DigitAt(std::span<const uint8_t> src, unsigned i) {
@@ -92,9 +107,9 @@
     if (!(a < 1000.0)) {
         return false; // also NaN
     }
-    // The decimal exponent of the leading digit. floor() also for exact powers of ten below 1, so that
-    // 0.1 and 0.01 keep nine significant digits instead of overflowing to ten.
-    const int k = static_cast<int>(std::floor(std::log10(a)));
+    // The scale 2 - k and the mantissa a x 10^(8 - k) both rest on k, so it has to be exact next to a
+    // power of ten: k = 3 just below 1000 would make the scale -1. 0.1 and 0.01 give -1 and -2.
+    const int k = LeadingExponent(a);
     double scaled = 0;
     // Below k = -13, 2 - k would exceed 15, the largest nibble value; such values keep scale 15
     // and a mantissa of fewer than nine digits.
